The real-time check in the LV2 tests reports only a bare number when the plugin allocates on its audio thread. In an ordinary build that number is also too high, because one operator new is counted twice. Nothing proves that the counting works at all, so a broken hook would look like a clean plugin. A failure should say which allocation function was called first, how many bytes it asked for and in which block, and one allocation should count as one. The counter also needs a test of its own that does not depend on the installed bundle.

The check rests on one atomic, AudioAllocations, which CountAllocation raises whenever InsidePluginAudioCall is true. The replaced operator new forms and the replaced C functions all call it, and the test then expects zero. Passing is the normal outcome, so the weaknesses of this arrangement only show when something goes wrong, and that is when the check has to be useful.

The first weakness is the message. CountAllocation takes no arguments, so the size and the function are lost the moment it is called. A failure prints the count and the number of blocks. Whoever reads it learns that the plugin allocated, but not whether that was a small container node or a large buffer, nor whether it happened once at a program change or in every block.

The second weakness is the count itself. The throwing operator new calls CountAllocation and then std::malloc. In an ordinary build malloc is replaced as well, and it calls CountAllocation again. A single operator new(24) inside run() therefore gives 2, while std::malloc(24) called directly gives 1. Under the address or thread sanitizer malloc is not replaced, and the same operator new gives 1. The reported number thus depends on the build and on the language of the caller.

The third weakness is the most serious, because it is silent. The expectation is that the counter stays at zero, and a counter that never moves satisfies it perfectly. If a change to the replacements or to the way the binary is linked stopped calls from arriving there, the test would keep passing. I want a positive control: allocate on purpose, with counting switched on, and require that the counter notices.

For the message, CountAllocation receives the function name and the size, and stores them in a fixed array for the first eight allocations. The index comes from the fetch_add that already does the counting, so each stored entry has its own slot even if two threads were inside audio calls at once. Later allocations are still counted but not described. Eight entries should be enough to recognise a pattern without flooding the output when every block allocates.

A stack trace would say more, and I consider it. But the hook runs inside malloc, and collecting a trace may itself allocate, at least the first time, which would lead straight back into the hook. Storing a pointer to a string literal, a size and an int needs no memory and takes no lock. Building the text is left to a function that the check runs only when its expectation has failed, outside any counted span.

The block number comes from PlayWhileLoading, which already keeps a running count in blocks. It stores that count in an atomic just before Plugin.Run, and the hook copies it into the entry. The numbering starts at zero. This helps because the loop does different things in different blocks, for instance the program change sent when b equals 20, so an allocation that appears only there points at its cause.

For the double count there are two directions. operator new could go around the replaced malloc and call __libc_malloc itself, but then the declarations have to move up and every form needs a variant for sanitizer builds. The smaller choice is to let whichever layer is lowest do the counting. A helper called CountNew records something only under the sanitizers, where malloc is not ours. Otherwise the malloc or aligned_alloc that operator new calls is the one place that counts.

That choice has a price: in an ordinary build an allocation made by operator new is reported under the name malloc or aligned_alloc, and an over-aligned one with its rounded size. I accept this, because the size and the block are the better clues, and the name still separates calloc and realloc from the rest. Where the memory comes from does not change for any form, so every pointer still fits the delete operators that call std::free.

The control needs a way to switch counting on, since InsidePluginAudioCall belongs to the host helper and is true only inside the plugin's audio functions. A thread-local flag, checked before that call, does it, and other threads are not affected. The flag has to be atomic. Compilers know malloc as a function that does not read a program's variables, so a plain store of true, followed by malloc and a store of false, could legitimately lose its first store, and the control would then fail for the wrong reason.

The optimiser matters for the pointers too. An allocation whose result is only freed may be removed altogether, so ExpectCountedOnce keeps the result in a volatile pointer before freeing it. For realloc the old pointer is volatile as well, because a realloc of a known null pointer may be turned into malloc. Freeing through std::free is right for the operator new forms too, since the file's own delete operators do exactly that.

The control covers the eight operator new forms in every build, and malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign where they are replaced. Each call must raise the counter to exactly 1 and leave the requested size in the first entry. With the present double counting, ::operator new(11) would give 2 in an ordinary build and fail. With the new helper it gives 1 and a size of 11. The over-aligned calls use multiples of 64, so rounding leaves their sizes alone and the same expectation holds under the sanitizers.

One call deserves its own case. The plugin is a shared object, so what matters is that allocations made in other libraries arrive in this binary's malloc. strdup allocates inside the C library and shows that path without any plugin. For "velotone" it asks for 9 bytes, eight characters and the terminator. With the current block set to 7, the text must read "malloc of 9 bytes in block 7", which also pins the format of the message. This relies on the binary exporting its malloc, which the existing check needs anyway.

The existing test keeps its expectation of zero and its reset of the counter, and only its failure text grows. As the control needs neither the bundle nor a SoundFont, it also runs on machines where the other test is skipped. An allocation of 24 bytes through operator new in block 20 now reads as a count of 2 and nothing else. Afterwards it reads as a count of 1 with "malloc of 24 bytes in block 20" below it, which is a place to start looking.

@@ -3,12 +3,15 @@
 // this process. Allocations that make no system call (most of them) are caught this way; file
 // access and lock waits of the same loop are watched at the system-call level by
 // audio_thread_strace.sh, which runs the loop below under strace.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -22,12 +25,36 @@
 
 namespace {
 
+// One allocation of the audio thread, kept for the failure message.
+struct RAudioAllocation {
+    const char* Function;
+    size_t Size;
+    int Block;
+};
+
 std::atomic<uint64_t> AudioAllocations { 0 };
-
-void CountAllocation()
-{
-    if (velotone::test::InsidePluginAudioCall())
-        AudioAllocations.fetch_add(1, std::memory_order_relaxed);
+std::array<RAudioAllocation, 8> FirstAllocations {}; // later ones are only counted
+std::atomic<int> CurrentBlock { 0 }; // the block PlayWhileLoading runs
+// Counts the calling thread outside the plugin too, for the counter's own test. Atomic, because
+// compilers take malloc for a function that reads no variables and might drop a plain store.
+thread_local std::atomic<bool> CountThisThread { false };
+
+void CountAllocation(const char* Function, size_t Size)
+{
+    if (!CountThisThread.load() && !velotone::test::InsidePluginAudioCall())
+        return;
+    const uint64_t index = AudioAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < FirstAllocations.size())
+        FirstAllocations[index] = { Function, Size, CurrentBlock.load(std::memory_order_relaxed) };
+}
+
+// For operator new, which allocates with malloc or aligned_alloc: where those are replaced too,
+// they count the allocation, and counting it here as well would make it two.
+void CountNew([[maybe_unused]] size_t Size)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    CountAllocation("operator new", Size);
+#endif
 }
 
 } // namespace
@@ -37,7 +64,7 @@
 // their own malloc, so there only operator new is counted.
 void* operator new(size_t Size)
 {
-    CountAllocation();
+    CountNew(Size);
     if (void* p = std::malloc(Size ? Size : 1))
         return p;
     throw std::bad_alloc();
@@ -48,7 +75,7 @@
 }
 void* operator new(size_t Size, std::align_val_t Align)
 {
-    CountAllocation();
+    CountNew(Size);
     if (void* p = std::aligned_alloc(static_cast<size_t>(Align),
             (Size + static_cast<size_t>(Align) - 1) & ~(static_cast<size_t>(Align) - 1)))
         return p;
@@ -60,17 +87,17 @@
 }
 void* operator new(size_t Size, const std::nothrow_t&) noexcept
 {
-    CountAllocation();
+    CountNew(Size);
     return std::malloc(Size ? Size : 1);
 }
 void* operator new[](size_t Size, const std::nothrow_t&) noexcept
 {
-    CountAllocation();
+    CountNew(Size);
     return std::malloc(Size ? Size : 1);
 }
 void* operator new(size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept
 {
-    CountAllocation();
+    CountNew(Size);
     return std::aligned_alloc(static_cast<size_t>(Align),
         (Size + static_cast<size_t>(Align) - 1) & ~(static_cast<size_t>(Align) - 1));
 }
@@ -136,32 +163,32 @@
 
 void* malloc(size_t Size)
 {
-    CountAllocation();
+    CountAllocation("malloc", Size);
     return __libc_malloc(Size);
 }
 void* calloc(size_t Count, size_t Size)
 {
-    CountAllocation();
+    CountAllocation("calloc", Count * Size);
     return __libc_calloc(Count, Size);
 }
 void* realloc(void* P, size_t Size)
 {
-    CountAllocation();
+    CountAllocation("realloc", Size);
     return __libc_realloc(P, Size);
 }
 void* aligned_alloc(size_t Align, size_t Size)
 {
-    CountAllocation();
+    CountAllocation("aligned_alloc", Size);
     return __libc_memalign(Align, Size);
 }
 void* memalign(size_t Align, size_t Size)
 {
-    CountAllocation();
+    CountAllocation("memalign", Size);
     return __libc_memalign(Align, Size);
 }
 int posix_memalign(void** P, size_t Align, size_t Size)
 {
-    CountAllocation();
+    CountAllocation("posix_memalign", Size);
     *P = __libc_memalign(Align, Size);
     return *P ? 0 : 12; // ENOMEM
 }
@@ -198,6 +225,7 @@
                     events.push_back({ 200, { 0x80, static_cast<uint8_t>(48 + b - 2), 0 }, 3 });
                 if (b == 20)
                     events.push_back({ 0, { 0xC0, static_cast<uint8_t>(round), 0 }, 2 });
+                CurrentBlock = blocks;
                 Plugin.Run(256, events, left, right);
                 if (left.size() > (1u << 22) - 256) {
                     left.clear();
@@ -208,6 +236,61 @@
     });
     audio.join();
     return blocks;
+}
+
+// The kept allocations, one line each.
+std::string DescribeFirstAllocations()
+{
+    std::string text;
+    const uint64_t count = AudioAllocations.load();
+    for (size_t i = 0; i < FirstAllocations.size() && i < count; ++i) {
+        const RAudioAllocation& a = FirstAllocations[i];
+        text += "\n  " + std::string(a.Function) + " of " + std::to_string(a.Size) + " bytes in block "
+            + std::to_string(a.Block);
+    }
+    return text;
+}
+
+// Counts this thread as if it were inside the plugin while Call allocates Size bytes.
+template <class TCall> void ExpectCountedOnce(size_t Size, TCall Call)
+{
+    AudioAllocations = 0;
+    CountThisThread = true;
+    void* volatile p = Call(); // volatile: an allocation only freed again may be optimised away
+    CountThisThread = false;
+    std::free(p);
+    ASSERT_EQ(AudioAllocations.load(), 1u) << "for " << Size << " bytes" << DescribeFirstAllocations();
+    EXPECT_EQ(FirstAllocations[0].Size, Size);
+}
+
+// The check below passes when nothing is counted, so the counter has to be seen counting.
+TEST(Lv2Realtime, EachAllocationIsCountedOnce)
+{
+    const std::align_val_t align { 64 };
+    ExpectCountedOnce(11, [&] { return ::operator new(11); });
+    ExpectCountedOnce(12, [&] { return ::operator new[](12); });
+    ExpectCountedOnce(13, [&] { return ::operator new(13, std::nothrow); });
+    ExpectCountedOnce(14, [&] { return ::operator new[](14, std::nothrow); });
+    ExpectCountedOnce(128, [&] { return ::operator new(128, align); });
+    ExpectCountedOnce(192, [&] { return ::operator new[](192, align); });
+    ExpectCountedOnce(256, [&] { return ::operator new(256, align, std::nothrow); });
+    ExpectCountedOnce(320, [&] { return ::operator new[](320, align, std::nothrow); });
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    void* volatile old = std::malloc(8);
+    ExpectCountedOnce(15, [&] { return std::malloc(15); });
+    ExpectCountedOnce(48, [&] { return std::calloc(3, 16); });
+    ExpectCountedOnce(30, [&] { return std::realloc(old, 30); });
+    ExpectCountedOnce(128, [&] { return std::aligned_alloc(64, 128); });
+    ExpectCountedOnce(192, [&] { return ::memalign(64, 192); });
+    ExpectCountedOnce(256, [&] {
+        void* p = nullptr;
+        return ::posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+    });
+    // Allocated inside another library, as the plugin's allocations are.
+    CurrentBlock = 7;
+    ExpectCountedOnce(9, [&] { return ::strdup("velotone"); });
+    EXPECT_EQ(DescribeFirstAllocations(), "\n  malloc of 9 bytes in block 7");
+#endif
 }
 
 TEST(Lv2Realtime, AudioThreadAllocatesNothingWhileSoundFontsLoad)
@@ -223,7 +306,8 @@
     AudioAllocations = 0;
     const int blocks = PlayWhileLoading(plugin, dir / "small.sf2", GmSoundFont, 6);
     plugin.WaitForWorker();
-    EXPECT_EQ(AudioAllocations.load(), 0u) << "allocations on the audio thread in " << blocks << " blocks";
+    EXPECT_EQ(AudioAllocations.load(), 0u) << "allocations on the audio thread in " << blocks
+                                           << " blocks, the first of them:" << DescribeFirstAllocations();
     // The loads really happened: the plugin told the host which SoundFont it plays.
     size_t fontsNotified = 0;
     for (const auto& [property, value] : plugin.Notifications())
